The last service log test claims that the log is written in local time, but it compares the service's log only with the built-in log, and only for the first line. If both logs were in UTC, or if a later line had a different clock, the test would still pass. An empty log would even lead to undefined behaviour instead of a clean failure, and trouble reading or copying the installed configuration is not reported as such. The test should verify local time for every line of both logs, and should fail clearly in those other cases.

The last test starts the daemon twice with `TZ` set to `FAR-14:30`, once with the built-in log and once with the uncommented service configuration. It then takes the first line of the built-in log, looks up its time in both daemons, and expects the two times to differ by less than 14 hours. The trailing comment says "both local", and this is the claim that the code does not prove. A difference between two logs only shows that they use the same clock, not which clock that is.

Suppose the built-in log starts at 10:00:00 UTC and the service one second later. If both logs wrote UTC, the times would be 10:00:00 and 10:00:01. Their difference of one second is far below 14 hours, so the present test passes although neither time is local. The check catches a log in UTC only when the other one is in local time.

The second weakness is that only `first` is examined. The patterns in the same test show that lines leave with the priorities 7, 4, 3 and 2, depending on level and logger. A properties file probably needs a separate layout for each priority, and then each layout has a time format of its own. A wrong format for errors would go unnoticed as long as the first line has another priority. Checking every line of the log costs nothing more in daemon starts.

The third weakness is the call to `front()`. If both daemons logged nothing, `LogLines()` would be equal, `Each` would accept the empty list, and `front()` on an empty container would be undefined behaviour. A test that meets a silent daemon should say so and stop. An `ASSERT_FALSE` on the empty list before any line is used does that.

To find out whether a time is local I need a reference whose zone I know. The obvious candidate is the test's own clock, but that depends on what `TimeOf` returns and on how it interprets the printed text, which I would have to check. Running the same start again with `TZ` set to `UTC0` avoids that question. The same daemon with the same arguments then prints the same line, and only the zone differs. If the log follows the zone, the times are 14 h 30 min apart, and if it ignores the zone, they are almost equal. I do this for both the built-in log and the service log, so a failure names the one that is wrong.

With the earlier example, let the repeated start in UTC come at 10:00:02. A log that is always in UTC gives 10:00:00 minus 10:00:02, which is two seconds below zero. After adding a day and cutting to whole minutes this is 1439 minutes, which is outside the accepted range, so the new check fails as it should. A local log prints 00:30:00 of the next day. That is 14:29:58 ahead, which becomes 869 minutes once the day is taken out, and the check passes.

I take the remainder by 24 hours on purpose. The existing subtraction suggests that `TimeOf` knows the date, but I do not want the new check to rest on it. Without a date, 00:30 minus 10:00 is minus 9 h 30 min, and adding a day gives 14 h 30 min again. With a date, the added day simply disappears in the remainder. The result is the same in both cases.

The accepted range is more than 13 and less than 16 hours. The starts run one after the other, so the measured lead is a little less than 14 h 30 min, and a busy machine makes it smaller still. In addition, `TimeOf` may convert the text with the zone of the test process, and a change to or from summer time between the two printed times would then shift the result by one hour. Both effects fit into the range, while a log in UTC lies near 0 or near 24 hours and stays far outside it.

The comparison between the service and the built-in log stays, with its limit of 14 hours, and now applies to every line as well. It is still useful because it compares the two logs directly with each other. The line itself goes into the message, since a loop without it would leave the reader guessing. `TimeOf` is still required to find a time for the line in both logs before anything is dereferenced.

Preparing the file has a similar flaw. A configuration that cannot be opened yields an empty text, and the test then complains that the comment was not found, which points in the wrong direction. The copy is written through a temporary stream whose state nobody looks at, so the daemon could be started with an incomplete file. I assert that the source is open, and that the copy is good after a flush, which also ensures that the content is in place before the daemon reads it.

The new starts use `TRACE_OPEN` set to 0 like the existing ones, so they should also end with status 255, and I check that too. What the test pins down is therefore the zone of each line in each log, and the fact that there are lines at all. The summary comment above the tests mentions local time, so it should also say how the last test recognises it.

@@ -27,10 +27,33 @@
 // brackets, so the tests read both the level and the priority. The first two tests make the link
 // drop and the reconnect fail, then check that only warnings and errors appear, and that Main's
 // errors carry their own priority. The last test uncomments one line of the installed file and
-// checks that the output then matches the daemon's built-in log line for line, in local time.
+// checks that the output then matches the daemon's built-in log line for line, in local time. To tell
+// local time from UTC, it repeats both starts in UTC and compares the times of every line.
 std::string Installed()
 {
     return Paths::InSourceTree("Packaging/System/log4cplus.properties");
+}
+
+// Whether `inFarZone`, which ran with the time zone "FAR-14:30", has this line in local time. `inUtc` is the same
+// start in UTC, made soon after.
+testing::AssertionResult IsInLocalTime(Daemon& inFarZone, Daemon& inUtc, const std::string& line)
+{
+    const auto local = inFarZone.TimeOf(line);
+    const auto universal = inUtc.TimeOf(line);
+    if (!local || !universal)
+    {
+        return testing::AssertionFailure() << "not in both logs with a time: " << line;
+    }
+    // Only the time of day counts: local time can be on the next day already.
+    constexpr std::chrono::hours day{24};
+    const auto ahead = std::chrono::duration_cast<std::chrono::minutes>(*local - *universal + day) % day;
+    // 14 h 30 min, with room for slow starts and for a change to or from summer time where the test runs. A log that
+    // is always in UTC is near 0 or 24 hours.
+    if (ahead > std::chrono::hours(13) && ahead < std::chrono::hours(16))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ahead.count() << " minutes ahead of UTC: " << line;
 }
 
 TEST_F(ServiceLog, HasWarningsAndErrorsOnlyEachBehindItsPriority)
@@ -75,6 +98,7 @@
 TEST_F(ServiceLog, HasAllLinesOfTheBuiltInLogWhenItsOneLineIsUncommented)
 {
     std::ifstream installed(Installed());
+    ASSERT_TRUE(installed.is_open()) << "cannot read " << Installed();
     std::string text(std::istreambuf_iterator<char>(installed), {});
     const auto comment = text.find("#log4cplus.rootLogger=DEBUG");
     ASSERT_NE(comment, std::string::npos);
@@ -83,7 +107,9 @@
     text.erase(comment, 1);
     const TemporaryDirectory directory;
     const auto file = directory.File("log4cplus.properties");
-    std::ofstream(file) << text;
+    std::ofstream uncommented(file);
+    uncommented << text << std::flush; // the daemon reads it while this stream is still open
+    ASSERT_TRUE(uncommented.good()) << "cannot write " << file;
 
     // This start ends because the serial device cannot be opened, so all lines are the main thread's.
     const Daemon::Environment environment{{"TRACE_OPEN", "0"}, {"TZ", "FAR-14:30"}};
@@ -93,16 +119,31 @@
     EXPECT_EQ(builtIn.Wait(), 255);
     auto service = Daemon::OnTraceLibrary({"--log_config_file", file}, environment);
     EXPECT_EQ(service.Wait(), 255);
+    // Two logs that are both in UTC agree with each other as well, so only the same starts in UTC show that the times
+    // above are local.
+    const Daemon::Environment utcEnvironment{{"TRACE_OPEN", "0"}, {"TZ", "UTC0"}};
+    auto builtInUtc = Daemon::OnTraceLibrary({}, utcEnvironment);
+    EXPECT_EQ(builtInUtc.Wait(), 255);
+    auto serviceUtc = Daemon::OnTraceLibrary({"--log_config_file", file}, utcEnvironment);
+    EXPECT_EQ(serviceUtc.Wait(), 255);
     // The uncommented file must yield exactly the same log lines as the built-in log.
     EXPECT_EQ(service.LogLines(), builtIn.LogLines());
     EXPECT_THAT(service.Lines(),
                 Each(MatchesRegex("<7>.* DEBUG .*|<4>.* WARN .*|<3>.* ERROR (Nemt|Cemi|Leds|Buttons|Reset) .*|"
                                   "<2>.* ERROR Main .*")));
-    const auto first = builtIn.LogLines().front();
-    ASSERT_TRUE(service.TimeOf(first) && builtIn.TimeOf(first));
-    // "FAR-14:30" puts local time 14 h 30 min ahead of UTC, so a log written in UTC and one in
-    // local time would differ by more than the 14 hours allowed.
-    EXPECT_LT(std::chrono::abs(*service.TimeOf(first) - *builtIn.TimeOf(first)), std::chrono::hours(14)); // both local
+    const auto lines = builtIn.LogLines();
+    ASSERT_FALSE(lines.empty()) << "the built-in log has no lines";
+    for (const std::string& line : lines)
+    {
+        const auto serviceTime = service.TimeOf(line);
+        const auto builtInTime = builtIn.TimeOf(line);
+        ASSERT_TRUE(serviceTime && builtInTime) << line;
+        // "FAR-14:30" puts local time 14 h 30 min ahead of UTC, so a log written in UTC and one in
+        // local time would differ by more than the 14 hours allowed.
+        EXPECT_LT(std::chrono::abs(*serviceTime - *builtInTime), std::chrono::hours(14)) << line;
+        EXPECT_TRUE(IsInLocalTime(builtIn, builtInUtc, line)) << "in the built-in log";
+        EXPECT_TRUE(IsInLocalTime(service, serviceUtc, line)) << "in the log of the service";
+    }
 }
 
 } // namespace
